Four pictures in the earth monster designs contain a part drawn in its own rotated frame: the ducted fan's blades, the radar truck's antenna, the parked helicopter's rotor and the radar station's array. Each one writes out the same cairo save, translate, rotate and restore calls around its shapes. The order of these calls matters, and a lost restore would skew whatever is drawn next. Please have that sequence stated once, so that each design gives only its pivot, its angle and its shapes. Every generated cell must stay exactly as it is today.

Four parts in these designs are drawn in a frame of their own: the fan blades in DuctedFan, the antenna bar in RadarTruck, the stopped rotor in ParkedHelicopter and the array in RadarStation. In each case the code calls cairo_save, moves the origin to the pivot with cairo_translate, turns the axes with cairo_rotate, draws in local coordinates and calls cairo_restore. Only the pivot, the angle and the shapes differ. The other four calls are the same bookkeeping every time.

The repetition costs more than a few lines, because the sequence has two ways to go wrong. The first is the order of the calls. With the translation first, the part turns about its own pivot. With the rotation first, the pivot itself swings around the cell's top-left corner. In angle 0 both orders give the same picture, so a slip of this kind can look right in one cell and be wrong in the rest.

The second is the missing restore. The calls that follow each of these blocks use cell coordinates again: the hub of the fan at (cx, cy), the lamp at (40, 30) on the truck, the mast at (40, 46) on the helicopter and the cap at (40, 40) on the station. If a restore is dropped while a block is being reworked, all of those land in the wrong place, and the compiler has nothing to say about it. In the station the opening and the closing call are already more than a dozen lines apart.

The drawing kit already shows the shape of a solution. Mirrored takes the context, an axis and a callable, and draws the callable in a changed frame. A rotation about a point is the same kind of thing, so I add a helper named Turned, which takes the context, the pivot, the angle and the shapes as a callable. A reader who knows Mirrored will understand a call to Turned at once, and the braces of the lambda mark exactly which shapes turn.

I considered a small guard object that saves in its constructor and restores in its destructor. It would also remove the risk of a lost restore, but the extent of the turned frame would then depend on where a scope ends. In RadarTruck and RadarStation I would have to open a bare block just to end the rotation before the lamp and the cap. The callable makes the extent explicit and matches the style already in use, so I prefer it.

The natural home for such a helper might be the shared kit, next to Mirrored. I keep it in the unnamed namespace here instead, because all four uses are here and the change then touches no declaration that other code includes. The spinning rocks probably rotate their shapes too, but I would have to check how they do it before offering them the same helper. Moving it later is easy, since its signature already fits the kit.

For the parameter type I use const std::function<void()>&, as Mirrored does. A template would avoid the type erasure, but this is an asset generator that draws a limited number of cells, so one indirect call per turned part does not matter. Since the file now names std::function itself, I include the functional header directly rather than rely on the kit bringing it in.

The fan is a good first example. Take cx 19, cy 19, r 15 and turn 0, and look at the blade with i equal to 1. Its angle is 2π/3, and the ellipse reaches r * 0.78, which is 11.7 along the local x axis. Today that tip lands at about (13.15, 29.13) in cell coordinates. With Turned the same pivot and the same expression turn + i * 2 * kPi / 3 reach cairo_translate and cairo_rotate in the same order, so the tip lands on the same point.

The rotor gives a second example without any dependence on the cell. For i equal to 0 the angle is π/4, and the blade runs from 0 to 34 along the local x axis, so the middle of its outer end lies at about (64.04, 70.04). For i equal to 1 the angle is 3π/4 and the same point lies at about (15.96, 70.04). Both results hold before and after, because the helper receives (40, 46) and the unchanged angle expression.

More generally, cairo sees the same calls with the same arguments in the same sequence. That is a stronger claim than saying that the geometry agrees, and it is why I leave every angle expression in its present form. Even a harmless-looking regrouping of the multiplications could shift a last bit and move an antialiased edge. In RadarTruck the local variable a disappears, since its only use is the rotation, but its value Phase(cell, 8) / 2 is passed on as it stands.

One detail needs care: cairo_save does not include the current path. A path begun outside the helper would therefore still be there inside it, and the other way round. Each of the four bodies already begins with cairo_new_path, and I keep that call inside the lambda instead of hiding it in the helper. The helper then deals with the frame alone, and the bodies keep the same habit as the surrounding drawing code.

Two comments have to follow the code. The truck's lamp is described as drawn after the restore, and so is the station's cap, but neither function will contain a visible restore any more. Both comments should say that the piece is drawn outside the turned part, which is still the reason why it stays in cell coordinates. The notes on why the truck needs half a turn and the station a full turn remain correct, and they now stand directly above the call that receives the angle.

The stakes for an accidental difference are higher than appearance. In the animated sheets every cell after the first is cut to the opaque silhouette of cell 0, and the game uses that silhouette as the hit mask. A misplaced part in cell 0 could therefore change what a shot hits as well as what the player sees. This is another reason to keep the work a strict restructuring and to leave radii, colours and drawing order alone.

The check that matters is a comparison of the generated items: building monster.dxg before and after should give identical pixels for all the kinds involved. Cells with a nonzero angle deserve the closest look, because a swapped order would show there. For the station's array, a quarter turn should carry the red glow from (40, 55) to (25, 40) while the cap stays at (40, 40). For the truck, a quarter turn should put the ends of the red line at (40, 18) and (40, 42), with the lamp still on the pivot.

@@ -2,6 +2,7 @@
 // stand on the front layer's spawner tiles (gun pit, hardstand, bunker, helipad, launch pad). Ground
 // pieces leave the tile's rim free so the pad shows around them.
 #include <cmath>
+#include <functional>
 
 #include "enemy_kit.h"
 #include "monster_designs.h"
@@ -17,6 +18,16 @@
 // Runs from 0.3 to 1 and peaks where the phase equals the offset; with offset 0 that is cell 0.
 double Blink(int cell, int cells, double offset) { return 0.65 + 0.35 * std::cos(Phase(cell, cells) - offset); }
 
+// Draws f in a frame of its own: the origin at the pivot (x, y) and the axes turned by `angle`
+// (radians, clockwise on the screen). Cell coordinates apply again afterwards.
+void Turned(cairo_t* cr, double x, double y, double angle, const std::function<void()>& f) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  f();
+  cairo_restore(cr);
+}
+
 // A ducted fan: an opaque duct whose blades turn inside it (3 blades: a third of a turn per loop).
 void DuctedFan(cairo_t* cr, double cx, double cy, double r, double turn, Rgb duct) {
   // Everything below is sized from r, so one routine serves fans of radius 8 to 16. The duct is a
@@ -29,16 +40,13 @@
   cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * kPi);
   Flat(cr, Darker(duct, 0.3));
   for (int i = 0; i < 3; ++i) {
-    const double a = turn + i * 2 * kPi / 3;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, a);
-    cairo_new_path(cr);
-    // The blade spans 0.02 r to 0.78 r from the hub, so its tip just meets the edge of the dark
-    // well; for r 15 that is 11.7. The hub drawn afterwards covers the roots.
-    Ellipse(cr, r * 0.4, 0, r * 0.38, r * 0.16);
-    Solid(cr, Lighter(kGunmetal, 0.35), 0.8);
-    cairo_restore(cr);
+    Turned(cr, cx, cy, turn + i * 2 * kPi / 3, [&] {
+      cairo_new_path(cr);
+      // The blade spans 0.02 r to 0.78 r from the hub, so its tip just meets the edge of the dark
+      // well; for r 15 that is 11.7. The hub drawn afterwards covers the roots.
+      Ellipse(cr, r * 0.4, 0, r * 0.38, r * 0.16);
+      Solid(cr, Lighter(kGunmetal, 0.35), 0.8);
+    });
   }
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * kPi);
@@ -142,21 +150,18 @@
   cairo_arc(cr, 40, 30, 13, 0, 2 * kPi);
   Orb(cr, kKhaki, 1);
   // The antenna has two ends alike: half a turn closes the loop.
-  const double a = Phase(cell, 8) / 2;
   // The bar and its red line are both symmetric about the pivot. A mark on one end only would jump
   // when the half turn starts over.
-  cairo_save(cr);
-  cairo_translate(cr, 40, 30);
-  cairo_rotate(cr, a);
-  cairo_new_path(cr);
-  RoundRect(cr, -15, -3, 30, 6, 2);
-  Solid(cr, kGunmetal, 1);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -12, 0);
-  cairo_line_to(cr, 12, 0);
-  Line(cr, kRed, 1.2, 0.8);
-  cairo_restore(cr);
-  // Drawn after the restore, so it sits on the pivot in cell coordinates.
+  Turned(cr, 40, 30, Phase(cell, 8) / 2, [&] {
+    cairo_new_path(cr);
+    RoundRect(cr, -15, -3, 30, 6, 2);
+    Solid(cr, kGunmetal, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -12, 0);
+    cairo_line_to(cr, 12, 0);
+    Line(cr, kRed, 1.2, 0.8);
+  });
+  // Drawn outside the turned part, so it sits on the pivot in cell coordinates.
   Eye(cr, 40, 30, 2.2, kRed, Blink(cell, 8, 0));
   Eye(cr, 28, 12, 1.5, kOrange, cell % 2 ? 0.3 : 1);
 }
@@ -235,15 +240,13 @@
   Solid(cr, kOlive);
   Canopy(cr, 40, 62, 7, 6);
   for (int i = 0; i < 4; ++i) {  // the rotor, stopped
-    cairo_save(cr);
-    cairo_translate(cr, 40, 46);
-    cairo_rotate(cr, kPi / 4 + i * kPi / 2);
-    cairo_new_path(cr);
-    // Each blade starts at the mast, so four quarter turns make a full cross. The angle does not
-    // use the cell number; lamps alone move here.
-    RoundRect(cr, 0, -1.8, 34, 3.6, 1.5);
-    Solid(cr, Darker(kGunmetal, 0.75), 0.8);
-    cairo_restore(cr);
+    Turned(cr, 40, 46, kPi / 4 + i * kPi / 2, [&] {
+      cairo_new_path(cr);
+      // Each blade starts at the mast, so four quarter turns make a full cross. The angle does not
+      // use the cell number; lamps alone move here.
+      RoundRect(cr, 0, -1.8, 34, 3.6, 1.5);
+      Solid(cr, Darker(kGunmetal, 0.75), 0.8);
+    });
   }
   cairo_new_path(cr);
   cairo_arc(cr, 40, 46, 4, 0, 2 * kPi);
@@ -337,27 +340,25 @@
   cairo_new_path(cr);
   cairo_arc(cr, 40, 40, 31, 0, 2 * kPi);
   Orb(cr, kGunmetal, 1.2);
-  cairo_save(cr);
-  cairo_translate(cr, 40, 40);
   // The emitter is on one side only, so unlike the truck's antenna this needs a full turn to close
   // the loop. The array's corners lie about 29.6 from the axis, inside the dish of radius 31.
-  cairo_rotate(cr, Phase(cell, 18));
-  cairo_new_path(cr);
-  RoundRect(cr, -29, -6, 58, 12, 3);
-  Solid(cr, kOlive, 1.2);
-  for (int i = -3; i <= 3; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, i * 7.5, -5);
-    cairo_line_to(cr, i * 7.5, 5);
-    Line(cr, Darker(kOlive, 0.5), 1);
-  }
-  cairo_new_path(cr);
-  Poly(cr, {{-6, 6}, {6, 6}, {3, 16}, {-3, 16}});  // the emitter on the array's front
-  Solid(cr, kGunmetal, 1);
-  Glow(cr, 0, 15, 4, kRed, 0.9);
-  cairo_restore(cr);
-  // The cap is drawn after the restore and over the array, so it hides the crossing at the axis
-  // and stays still.
+  Turned(cr, 40, 40, Phase(cell, 18), [&] {
+    cairo_new_path(cr);
+    RoundRect(cr, -29, -6, 58, 12, 3);
+    Solid(cr, kOlive, 1.2);
+    for (int i = -3; i <= 3; ++i) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, i * 7.5, -5);
+      cairo_line_to(cr, i * 7.5, 5);
+      Line(cr, Darker(kOlive, 0.5), 1);
+    }
+    cairo_new_path(cr);
+    Poly(cr, {{-6, 6}, {6, 6}, {3, 16}, {-3, 16}});  // the emitter on the array's front
+    Solid(cr, kGunmetal, 1);
+    Glow(cr, 0, 15, 4, kRed, 0.9);
+  });
+  // The cap is drawn outside the turned part and over the array, so it hides the crossing at the
+  // axis and stays still.
   cairo_new_path(cr);
   cairo_arc(cr, 40, 40, 5, 0, 2 * kPi);
   Orb(cr, kRust, 1);
